Rounded borders go missing when they are thick for their shape. If the border is at least twice as thick as the corner radius, or at least as thick as the control is wide or high, DrawRoundRect hands GDI+ a path it cannot draw, and the control shows no usable border. Such a border should appear inside its rectangle with the requested outer rounding, and fill the rectangle when no interior is left. DrawRoundColor with a radius of zero should likewise fill a plain rectangle. Borders that a pen can already draw must keep their present look.

DrawRoundRect strokes a border with a pen of nSize pixels along a centre line that lies inside the outer edge. It passes RoundPath a radius of radius minus nSize / 2, and a width and height reduced by nSize. Both reductions are right for a thin border, but nothing checks that anything is left after them. RoundPath doubles the radius into d and only clamps d downwards, to w and to h, so a zero or negative d goes straight into the four AddArc calls.

GDI+ does not accept an arc whose width or height is not positive. AddArc reports that through its status, which RoundPath does not look at, so the path ends up empty and DrawPath has nothing to stroke. An implementation that is more lenient about such arcs would hardly do better, because a negative diameter does not describe the wanted corner. The control code passes its own m_nBorderRound and m_nBorderSize here, so an ordinary combination of two settings is enough to reach this.

Take a rectangle from (0, 0) to (100, 40) with radius 4 and nSize 10. The inset is 4.5, the path is 90 by 30, and the radius handed over is 4 - 5 = -1, so d is -2 and all four arcs are invalid. With the new lines the pen is refused because 4 is not greater than 5. The border becomes the area between an outer 100 by 40 shape with corner diameter 8 and a hole of 80 by 20 starting at (10, 10).

The second failure is a border that uses up the rectangle. For (0, 0) to (30, 6) with radius 5 and nSize 6, the inset is 2.5, the path is 24 wide and 0 high, and d is clamped from 4 to 0. The new lines see that the height of 6 is not greater than nSize. They build the outer shape with d clamped to 6, and leave the hole out because its height would be 6 - 12 = -6. The result is a solid bar with rounded ends, which is what a border that meets itself in the middle should look like.

The obvious smaller fix is to clamp the radius to zero in DrawRoundRect and keep the pen. That would make a border appear, but the first example would get square outer corners instead of corners of radius 4. A round line join does not help either, since it would give an outer radius of nSize / 2, which is 5 there, whatever the caller asked for. A centre line cannot describe an outer corner tighter than half the pen, so I fill the border's area in these cases. The default alternate fill mode of GraphicsPath turns the inner rectangle into a hole.

I do not want to fill every border that way, though. The comment in DrawRoundRect explains that the pen's coordinates are chosen carefully around how Wine treats the half-pixel offset, and thin borders depend on that. PenFits therefore sends a border to the fill only when the pen's centre line has no radius, width or height left, and any other border is still stroked with the same pen and path. At radius 5 and nSize 9, for instance, the centre line still has radius 0.5, so the pen stays.

The hole can have plain square corners. It exists only when nSize is less than half of both sides, so in that case the pen can only have been refused because nSize is at least twice the radius. The inner radius, radius minus nSize, is then not positive. For the filled area I reuse the antialiasing and half-pixel setup of DrawRoundColor through one shared helper, so a thick border and a background fill of the same rectangle use the same outer edge. Whether Wine places both fills exactly on the expected pixels still has to be checked there.

RoundPath itself needs to cope with a radius of zero, because the outer shape of a thick border may have one. Adding a rectangle when d is not positive settles that, and it also makes DrawRoundColor fill its rectangle at radius 0 instead of building invalid arcs. DrawRoundRect also needs the empty-rectangle check that DrawRoundColor already has, otherwise an empty rc would now reach the filling code with no positive size.

Tests should draw into a bitmap and check pixels well away from antialiased edges. For the first example, (50, 5) should have the border colour, (50, 20) should be untouched, and the extreme corner pixel should not be fully covered. For the second, the middle of the bar should be filled. A further case at radius 0 should pin the square fill, and one with a thin border should confirm that its right and bottom edges stay inside the rectangle.

@@ -14,6 +14,11 @@
     Gdiplus::REAL d = radius * 2;
     if (d > w) d = w;
     if (d > h) d = h;
+    // GDI+ takes no arcs without a size: corners without a radius are square.
+    if (d <= 0) {
+        path.AddRectangle(Gdiplus::RectF(x, y, w, h));
+        return;
+    }
     path.AddArc(x, y, d, d, 180, 90);
     path.AddArc(x + w - d, y, d, d, 270, 90);
     path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
@@ -23,21 +28,49 @@
 
 Gdiplus::REAL F(LONG v) { return static_cast<Gdiplus::REAL>(v); }
 
+// Fills a path whose whole coordinates are the edges between pixels.
+void FillShape(HDC hDC, const Gdiplus::GraphicsPath& path, DWORD color) {
+    Gdiplus::Graphics g(hDC);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
+    g.FillPath(&brush, &path);
+}
+
+// Whether a pen of nSize pixels can draw the border of rc: its centre line,
+// nSize / 2 inside the outer edge, must keep a radius, a width and a height.
+bool PenFits(const RECT& rc, int radius, int nSize) {
+    return F(radius) > F(nSize) / 2 && rc.right - rc.left > nSize && rc.bottom - rc.top > nSize;
+}
+
+// The area of a border that no pen fits: the outer shape and, where the border
+// leaves room, a hole in it (the path's fill mode is alternate). The hole has
+// square corners, as such a border is thicker than its corners are round.
+void ThickBorderPath(Gdiplus::GraphicsPath& path, const RECT& rc, int radius, int nSize) {
+    Gdiplus::REAL x = F(rc.left), y = F(rc.top), w = F(rc.right - rc.left), h = F(rc.bottom - rc.top);
+    RoundPath(path, x, y, w, h, F(radius));
+    Gdiplus::REAL size = F(nSize);
+    if (w <= 2 * size || h <= 2 * size) return;
+    path.AddRectangle(Gdiplus::RectF(x + size, y + size, w - 2 * size, h - 2 * size));
+}
+
 }  // namespace
 
 void CRenderEngine::DrawRoundColor(HDC hDC, const RECT& rc, int radius, DWORD color) {
     if ((color >> 24) == 0 || rc.right <= rc.left || rc.bottom <= rc.top) return;
-    Gdiplus::Graphics g(hDC);
-    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     Gdiplus::GraphicsPath path;
     RoundPath(path, F(rc.left), F(rc.top), F(rc.right - rc.left), F(rc.bottom - rc.top), F(radius));
-    Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-    g.FillPath(&brush, &path);
+    FillShape(hDC, path, color);
 }
 
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int radius, int nSize, DWORD dwPenColor) {
-    if (nSize <= 0 || (dwPenColor >> 24) == 0) return;
+    if (nSize <= 0 || (dwPenColor >> 24) == 0 || rc.right <= rc.left || rc.bottom <= rc.top) return;
+    if (!PenFits(rc, radius, nSize)) {
+        Gdiplus::GraphicsPath border;
+        ThickBorderPath(border, rc, radius, nSize);
+        FillShape(hDC, border, dwPenColor);
+        return;
+    }
     Gdiplus::Graphics g(hDC);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     // Pixel centres on whole coordinates (no half-pixel offset, which Wine
